Several checks in the network editing tests run inside loops over diagrams, plans, speed categories, link kinds, moves or bad plan indexes, and a failure there often does not say which pass went wrong. The refused plan deletions are only judged together at the end, and the tests of the end bands do not first confirm how many plan records the end intersections hold. A failure in these loops should name the case it belongs to, and a wrong number of plan records should be reported as such. What the tests already check must stay.

The tests concerned repeat the same assertions over a set of cases, and googletest reports the expressions, their values and the source line. When the line sits in a loop, it is the same for every pass, so the loop variable is usually lost. For the intersection offsets after a plan deletion, for instance, the expected values are 0, 2 and 3 for every intersection of both diagrams, so a failure cannot be traced to a diagram or a position. The VScale checks are better off, because their expected value contains the diagram number.

The moves of an intersection show the problem most clearly. Their descriptions exist only as comments beside the table, and the last three moves all expect the order 2, 4, 3, 1. If moving d before itself disturbs the order, the present report prints that expected list and the wrong actual one, and the reader cannot tell whether a, d or b was being moved. With the description stored in the table and traced in the loop, the same failure carries "d before itself, nothing moves".

The refused deletions have a different cause. The loop calls DeleteTimingPlan for -1, 2 and 1000, and only afterwards are the plan count, the pushes and the saved flag examined. Suppose index 2 were wrongly accepted and removed a plan. Today the count check reports 1 instead of 2 after all three calls, and any of them could be guilty. Checking inside the loop lets -1 pass and makes the first failure appear under "plan index 2". The pass for 1000 then fails as well, because the count stays at 1, but the first report is the one to read.

Moving those checks into the loop has a consequence for the attempt to delete the only plan, which comes earlier in the same test and shares the pushes counter. If that attempt recorded an undo step, the first pass of the loop would blame index -1 for it. I therefore check the counter and the saved flag straight after that first refusal too. This should hold with the present program: the counter only grows and is expected to be 0 at the end of the test, so it must be 0 at this earlier point, and the saved flag is likewise expected to be still set at the end.

For the context itself I choose SCOPED_TRACE over appending a message to every assertion. A trace covers all assertions in its scope, including the fatal ones, and it also applies to the RingsAreSound check in the move loop. Repeating the same text on each assertion would be noisier and easy to forget when another check is written. The one exception is the single-statement loop over the right-bound actions at the new last intersection, where a streamed speed category is shorter than a block with its own trace.

Parameterised tests would also name their cases, but they do not fit here. Each move starts from the order that the previous one leaves, so the moves cannot become independent tests without new starting layouts. I keep the sequence and its expected orders as they are. I also let the loop continue after a failed move, as it does now; the description on the first failure is enough to find the culprit, even if later moves fail as a result.

The two tests of the end bands have a further weakness. The one that removes the last intersection iterates over whatever TimingPlan contains, so an empty array would pass the loop without a single check. The one that adds a diagram indexes the arrays of its first and last intersections at 0 and 1 without knowing their size, and a short array would mean an access out of range instead of a readable failure. In both cases I assert that there are exactly two records before the loop runs.

Two is the right number in both places, because both tests set up two plans and the model keeps every per-plan array in step with the network. The assertions are fatal, since the loops make no sense with a different size. An early return in the test that adds a diagram should be harmless, because its host is probably installed through a scoped object that removes itself; the fixture also resets the host after each test.

The plan numbers in the traces count from 0, like the array indexes, and diagrams and intersections count from 1, as Node and Record do. For the intersection number I use IntersectNumber, which returns the position in the route counted from 1, so no counter has to run beside the pointer walk. For the kinds of link and the speed categories I print the plain number, because it matches the enumerator's value and needs no table of names that could go stale.

None of this touches the model or changes what any edit is expected to leave behind. On a passing run the traces print nothing. The behaviour pinned down more firmly than before is that each refusal, taken alone, leaves the plan count, the undo records and the saved flag as they were, and that the end intersections carry one record per plan.

@@ -171,11 +171,13 @@
   EXPECT_EQ(plan(2).TimingPlanName.get(), "D");
   for (int m = 1; m <= 2; ++m) {
     TDiagramRoute* route = Diagrams().At(m - 1);
+    SCOPED_TRACE("diagram " + std::to_string(m));
     ASSERT_EQ(route->DiagramTimingPlan.size(), 3u);
     EXPECT_EQ(double(route->DiagramTimingPlan[0].VScale), float(10 * m + 0));
     EXPECT_EQ(double(route->DiagramTimingPlan[1].VScale), float(10 * m + 2));
     EXPECT_EQ(double(route->DiagramTimingPlan[2].VScale), float(10 * m + 3));
     for (IntersectionLink* n = route->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
+      SCOPED_TRACE("intersection " + std::to_string(IntersectNumber(route, n)));
       const auto& plans = n->IntersectionParameters->TimingPlan;
       ASSERT_EQ(plans.size(), 3u);
       EXPECT_EQ(double(plans[0].IntersectionWide.Offset), 0.0f);
@@ -217,14 +219,20 @@
   DeleteTimingPlan(0, true);
   EXPECT_EQ(Doc().timingPlanCount(), 1);
   EXPECT_EQ(Node(1, 1)->IntersectionParameters->TimingPlan.size(), 1u);
-  setPlans(2);
-  // A negative index, the first index past the end of two plans, and one far outside.
-  for (int bad : {-1, 2, 1000}) DeleteTimingPlan(bad, true);
-  EXPECT_EQ(Doc().timingPlanCount(), 2);
   // The refusal comes before the undo push, so no undo step exists for an edit that did not
   // happen. The saved flag stays set for the same reason.
   EXPECT_EQ(pushes, 0);
   EXPECT_TRUE(Doc().DocumentSaved);
+  setPlans(2);
+  // A negative index, the first index past the end of two plans, and one far outside. The checks
+  // follow each attempt, so that the first failure names the index that was not refused.
+  for (int bad : {-1, 2, 1000}) {
+    SCOPED_TRACE("plan index " + std::to_string(bad));
+    DeleteTimingPlan(bad, true);
+    EXPECT_EQ(Doc().timingPlanCount(), 2);
+    EXPECT_EQ(pushes, 0);
+    EXPECT_TRUE(Doc().DocumentSaved);
+  }
 }
 
 TEST_F(NetworkEditingTest, DuplicatedPlanIsNamedCopyOfCutTo63BytesOnACharacterBoundary) {
@@ -348,8 +356,12 @@
   ASSERT_TRUE(RemoveIntersectionLink(Diagrams().At(0), Node(1, 3), false));
 
   ASSERT_EQ(Diagrams().At(0)->FirstIntersect[1], Node(1, 2));
-  for (const auto& rec : Node(1, 2)->IntersectionParameters->TimingPlan) {
-    auto action = [&](int c, int d) { return rec.BandParameter[c][d][BSThrough].Action; };
+  const auto& endPlans = Node(1, 2)->IntersectionParameters->TimingPlan;
+  // With no records the loop below would check nothing and pass.
+  ASSERT_EQ(endPlans.size(), 2u);
+  for (size_t p = 0; p < endPlans.size(); ++p) {
+    SCOPED_TRACE("plan " + std::to_string(p));
+    auto action = [&](int c, int d) { return endPlans[p].BandParameter[c][d][BSThrough].Action; };
     // At the new last intersection a left-bound action that is already a start or a stop is kept,
     // and other actions are replaced: the taper for the posted speed becomes a stop.
     EXPECT_EQ(action(scDesignSpeed, DILeft), BAStop);
@@ -358,7 +370,7 @@
     EXPECT_EQ(action(scBicycle, DILeft), BAStop);
     // Right-bound bands do not begin at the last intersection, so its right-bound actions return
     // to continue, including the design speed start set above.
-    for (int c = 0; c < kSpeedCategoryCount; ++c) EXPECT_EQ(action(c, DIRight), BAContinue);
+    for (int c = 0; c < kSpeedCategoryCount; ++c) EXPECT_EQ(action(c, DIRight), BAContinue) << "speed category " << c;
   }
   // The first intersection is not touched by removing the last.
   EXPECT_EQ(Node(1, 1)->IntersectionParameters->TimingPlan[0].BandParameter[scDesignSpeed][DILeft][BSThrough].Action,
@@ -423,7 +435,10 @@
   EXPECT_FALSE(Doc().DocumentSaved);
   // A new intersection belongs to no ring, so for every kind of link its record must point to
   // itself.
-  for (int k = 0; k < kLinkTensionCount; ++k) EXPECT_EQ(Record(1, 2, LinkTensionIndex(k)), Pair(1, 2));
+  for (int k = 0; k < kLinkTensionCount; ++k) {
+    SCOPED_TRACE("link kind " + std::to_string(k));
+    EXPECT_EQ(Record(1, 2, LinkTensionIndex(k)), Pair(1, 2));
+  }
   EXPECT_EQ(added->IntersectionParameters->TimingPlan.size(), 2u);
   // The former second and third intersections now stand at 3 and 4, and the other diagram's
   // records follow them.
@@ -461,6 +476,7 @@
   // A null before means to the end. The order holds the expected distances, which travel with
   // their intersections here instead of being merged as in a removal.
   struct Move {
+    const char* what;  // names the move in a failure
     IntersectionLink* node;
     IntersectionLink* before;
     std::vector<float> order;
@@ -468,14 +484,16 @@
   // The moves run one after another on the same artery, so each expected order starts from the one
   // above it. Inserting or reordering a case changes the expectations of those that follow.
   const std::vector<Move> moves = {
-      {b, nullptr, {1, 3, 4, 2}},                        // to the end
-      {c, b, {1, 4, 3, 2}},                              // just before the last
-      {c, nullptr, {1, 4, 2, 3}},                        // the second-to-last down becomes the last
-      {b, a, {2, 1, 4, 3}},                              // to the front
-      {a, nullptr, {2, 4, 3, 1}}, {d, d, {2, 4, 3, 1}},  // before itself: nothing
-      {b, d, {2, 4, 3, 1}},                              // already just before: nothing
+      {"b to the end", b, nullptr, {1, 3, 4, 2}},
+      {"c just before the last", c, b, {1, 4, 3, 2}},
+      {"c from second-to-last to the end", c, nullptr, {1, 4, 2, 3}},
+      {"b to the front", b, a, {2, 1, 4, 3}},
+      {"a from second to the end", a, nullptr, {2, 4, 3, 1}},
+      {"d before itself, nothing moves", d, d, {2, 4, 3, 1}},
+      {"b already just before d, nothing moves", b, d, {2, 4, 3, 1}},
   };
   for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
     MoveIntersection(route, m.node, m.before, false);
     EXPECT_EQ(distances(1), m.order);
     // Both chains must end properly. An intersection moved away from an end, or to one, could
@@ -761,10 +779,16 @@
   EXPECT_EQ(route->GetCaption(), "Arterial/Diagram Window #2");
   EXPECT_EQ(route->ArterialParameters.ArterialWide.OrientationOfRight, East);
   ASSERT_EQ(NumberOfIntersects(route->FirstIntersect[0]), 3);
+  const auto& firstPlans = route->FirstIntersect[0]->IntersectionParameters->TimingPlan;
+  const auto& lastPlans = route->FirstIntersect[1]->IntersectionParameters->TimingPlan;
+  // The loop below indexes both arrays, so a short one has to stop the test here.
+  ASSERT_EQ(firstPlans.size(), 2u);
+  ASSERT_EQ(lastPlans.size(), 2u);
   for (int p = 0; p < 2; ++p) {
-    const auto& first = route->FirstIntersect[0]->IntersectionParameters->TimingPlan[size_t(p)];
-    const auto& last = route->FirstIntersect[1]->IntersectionParameters->TimingPlan[size_t(p)];
+    const auto& first = firstPlans[size_t(p)];
+    const auto& last = lastPlans[size_t(p)];
     for (int c = 0; c < kSpeedCategoryCount; ++c) {
+      SCOPED_TRACE("plan " + std::to_string(p) + ", speed category " + std::to_string(c));
       // Bands enter at the ends: right-bound at the first intersection, left-bound at the last. At
       // both, the design speed starts and the remaining speeds stop, in each of the two plans.
       const BandActionIndex expected = c == scDesignSpeed ? BAStart : BAStop;
